runThread can return true when the job has not run to its end. If the worker cannot be started, the panel still appears and the caller is told that the job finished. The same happens when other code closes the panel with a non-zero value while the worker is still running. Both cases should return false, and a failed start should not wait at all. A normal end must still return true. The main controls should come back once, when the modal loop has returned, rather than from the timer. A run without a registered application context should end too.

runThread calls startThread (priority) and drops the bool that comes back. It then starts the 50 ms timer and goes on to the modal loop whether or not a worker exists. At the end it returns result != 0, where result is the exit code of that loop. So the answer rests entirely on which code ended the loop, and nothing checks that the code stands for a finished worker.

A failed start shows the problem most clearly. The first timer tick finds no running worker, which looks exactly like a worker that has already finished. timerCallback then goes through exitModalComponent, which is documented to end the modal state with the value 1. The loop returns 1, 1 != 0 is true, and the caller hears that the job finished although run() was never entered. For a save or a render, that is the worst possible wrong answer.

The second case has the same cause. exitModalComponent is a public operation of the context, and the job exposes its container through getContainer, so other code can end the panel with the value 1 while the worker is still busy. runThread then stops the worker early through stopJob and still returns true. The header promises false when the modal state was ended from elsewhere, but today that holds only if the other party happens to use 0.

I want the loop to carry a code that timerCallback alone uses. A file-local constant, workerEndedCode, with the value 1000 is enough, because it differs both from the 0 of a cancelled modal state and from the 1 that exitModalComponent gives. timerCallback passes it to container->exitModalState, and runThread compares result with it for equality. An exit from elsewhere with 0 gives false as before, an exit with 1 now gives false instead of true, and the worker's own end gives 1000 and therefore true.

A smaller alternative is to keep the test for non-zero and also ask isThreadRunning straight after the loop. That would make the answer depend on timing, because the modal loop can go on dispatching messages for a short while after its state has ended. A worker that finishes in that interval would turn an exit from elsewhere back into true. The exit code is fixed at the moment the state ends, so it does not have this problem.

For the failed start, I prefer to leave before the loop rather than let the timer discover the missing worker. runThread calls finishModalState, which hides the panel and hands the controls back, and returns false at once. The constructor has already made the container modal, so returning without that call would leave the interface blocked until the job object is destroyed.

The return value of startThread needs some care, because juce::Thread also returns false when the thread is already running. Today a job whose worker was started beforehand is shown and waited for, and that should keep working. I therefore read isThreadRunning before the call and treat the start as failed only if startThread returns false and no worker was running beforehand. Reading it afterwards would be wrong, since an earlier worker could end between the two calls and be mistaken for one that never started.

Calling exitModalState directly also changes who gives the controls back. At present timerCallback calls exitModalComponent, which enables the main controls while the modal loop is still on the stack, and finishModalState calls it a second time afterwards. A click dispatched in between could reach an enabled control before the caller of runThread has resumed. With the timer only ending the loop, hiding the panel and restoring the controls happen once, in finishModalState. At that point the container is no longer modal, but this is already so when the state is ended from elsewhere, and the context is documented to enable the controls after ending the state.

There is a further gain when no context is registered. The present timerCallback then skips the exit and only hides the container, which has no parent and so was never showing. As far as I know JUCE, hiding such a component does not cancel its modal state, so the loop probably never ends. The direct exit does not need the context, so that run finishes and returns true.

Since startThread is virtual, a test can override it to return false and expect that runThread returns false, that run() is not entered, and that the container is neither visible nor modal afterwards. A second test should end the panel through exitModalComponent while the worker is held, and expect false. The normal run must still return true, and a worker started before runThread should also give true. It is also worth counting the exitModalComponent calls in a normal run and expecting one.

@@ -2,11 +2,21 @@
  * Runs a worker thread while a modal activity display blocks the user interface. The constructor
  * already makes the container modal; runThread then starts the worker and stays in the modal loop,
  * where a timer polls the worker and refreshes the status. When the loop ends, the worker is
- * stopped before the modal state is given up.
+ * stopped before the modal state is given up. The timer ends the loop with a code of its own once
+ * the worker has ended, so that runThread can tell this end from any other. When the worker cannot
+ * be started there is no loop at all: the modal state is given up at once.
  */
 #include "uikit/ThreadedActivityWindow.h"
 
 #include "uikit/SxAppContext.h"
+
+namespace
+{
+// The modal loop's exit code when the worker has ended. It must differ from 0 (a cancelled modal
+// state) and from 1 (SxAppContext::exitModalComponent), which other code may end the loop with
+// while the worker is still running.
+constexpr int workerEndedCode = 1000;
+} // namespace
 
 ThreadedActivityWindow::ThreadedActivityWindow (const juce::String& statusMessage, int timeoutMs)
     : juce::Thread ("Activity Window"), stopTimeoutMs (timeoutMs)
@@ -77,6 +87,9 @@
     container->setMessage (statusText);
 }
 
+// Hides the panel and gives the main controls back; a run does this in no other place. The
+// container's modal state may have ended already, in which case the context still has to enable
+// the controls.
 void ThreadedActivityWindow::finishModalState()
 {
     container->stopAnimating();
@@ -88,7 +101,17 @@
 
 bool ThreadedActivityWindow::runThread (juce::Thread::Priority priority)
 {
-    startThread (priority);
+    // startThread also returns false for a worker that is running already; such a worker is shown
+    // and waited for like any other. Asked before the call, as it may end at any moment.
+    const bool alreadyRunning = isThreadRunning();
+
+    if (! startThread (priority) && ! alreadyRunning)
+    {
+        // The timer would take the missing worker for a finished one, so the loop is not entered.
+        finishModalState();
+        return false;
+    }
+
     startTimer (50);
     container->startAnimating();
     showStatus();
@@ -102,8 +125,9 @@
     // object.
     stopJob();
     finishModalState();
-    // This reports the modal loop's exit code, not whether the job succeeded.
-    return result != 0;
+    // Any other code means that the loop was ended from elsewhere. This reports that the worker
+    // came to its end, not whether the job succeeded.
+    return result == workerEndedCode;
 }
 
 void ThreadedActivityWindow::timerCallback()
@@ -117,10 +141,9 @@
     }
 
     stopTimer();
-    container->stopAnimating();
 
-    if (auto* context = SxAppContext::getInstance())
-        context->exitModalComponent (container.get());
-
-    container->setVisible (false);
+    // This only ends the loop. The loop may dispatch a few more messages before it returns, so the
+    // main controls stay disabled until runThread calls finishModalState. If the modal state was
+    // ended from elsewhere before this tick, the call does nothing and the earlier code stands.
+    container->exitModalState (workerEndedCode);
 }
